The round-trip test over the settings table only writes and reads Config.ini, so nothing checks across the whole table what happens to ordinary settings when a parameter file is involved. Please cover the main settings that survive a round trip. For an import, each one stored in both files must end up with the value from the file it belongs to, whichever file holds the default. For writing, check which keys are present in Config.ini with and without the window keys, and in a parameter file. A newly added setting should be covered without anyone extending a list.

EveryKeyWrittenReadsBackEqual walks SettingsTable(), gives each row that passes Kept a new value with SetOther, and records the text from Held under its Label. It then writes with WriteSettings(ConfigIni, true) and WriteBoatSettings(), puts the rows back to their defaults, and reads them again. That is a good check of the stored forms, but ConfigIni is the only main file in it. A parameter file never takes part, so the walk says nothing about which file a row comes from or which file it goes to.

Those two questions are decided by the flags of a row. FromConfig means that an import never changes the setting, because it is read from Config.ini whatever file is being imported. WindowKey, Secret and ToConfig decide whether a key belongs in a written file at all. These rules are stated for every row that carries the flag, so the natural check is one that walks every such row.

Tests with hand-picked keys probably exist for both directions, and they are worth keeping because they pin which flag a particular key has. They cannot grow with the table, though. If the reader handled FromConfig correctly for text rows and forgot it for bool rows, a list of names would notice only if it happened to contain the right type.

The current test already has most of what I need, but it is written inline. It has a loop that moves every kept row away from its default and records the result, followed by the special case for Routing/Number, and later a loop that resets the rows. I want the same steps in two more tests, so I move them into SetOtherValues and SetDefaultValues next to Kept. Both return the map of held texts, because the import test needs to know what each file contains.

Keeping the same counter over the same rows matters for more than tidiness. The values that SetOtherValues produces are exactly the ones the round trip already expects to come back unchanged. If I made up a second series of values, a row with a limited range could receive a number that its reader replaces by the default, and the import test would then fail for a reason unrelated to imports.

The boat number has to move along with the loop. The comment on it explains that the changed value would lie outside the four boat files, so the test sets Settings.Routing.Number to 2 and records "2" for it. Inside SetOtherValues this holds for all three callers. The import and writer tests do not touch the boat files, and for them 2 is simply another value.

For the import I considered giving Config.ini and the parameter file two different non-default values. That does not work for bool rows, which have only two states, and it would need the second series of values that I want to avoid. Instead, one file gets the defaults and the other gets the changed values, and the test runs twice with the roles swapped.

Running only one direction would leave a hole. Suppose only the parameter file held the changed values. A FromConfig row would then be expected at its default, and a reader that skipped the row and fell back to the default would pass as well. With the roles swapped, that same row must show the changed value, which a fall back to the default cannot give. The rows without the flag get the mirrored argument from the first pass.

Take Routing/Number, which is probably a FromConfig row with a default of 0. Under the present lines, 2 is written to Config.ini, the global is reset, and 2 is read back, whatever an import would do. Under the new test, the first pass puts 2 into the parameter file and 0 into Config.ini, and the import has to give 0. The second pass stores 2 in Config.ini and 0 in the parameter file, and the import has to give 2. A reader that ignored the flag would give the opposite in both passes.

The expected map follows from one comparison. When fromConfig equals otherInParam, the row's own file is the one with the defaults, and otherwise it is the one with the changed values. Rows flagged Secret or ToConfig stay out of this test, because WriteSettings never puts them into a parameter file, so the two files could not disagree about them. Boat rows stay out too, since an import reads only the main group.

For the writer I look at the presence of keys rather than their values, as the round trip already covers values. There are three cases: Config.ini with the window keys, Config.ini without them, and a parameter file with them. Each case names the flags that keep a row out, and every other kept main row has to be there. A row such as ThemeName, which is probably a WindowKey row, therefore has to be present in the first case and absent in the second.

Searching the text for a key name would be too weak here, because the same key name can occur in several sections. I load the written file into an ini::Document and ask for the section and key together. The rows hold their changed values at this point, so a password is not empty when Config.ini is written, and a missing password key cannot be explained by there being nothing to store. Config.ini is removed before each case, because WriteSettings keeps keys that are already in the file, and the window keys of the first case would otherwise still be there in the second.

I limit the writer test to rows that pass Kept. This leaves out the NotWritten rows, and also the rows that readers derive or round, which have their own tests. What is gained is that every presence the first case expects is one that the round trip already relies on. The other two cases differ from it only by the flags named in them.

Because the expectations are worked out from the flags, these tests catch a reader or writer that disobeys a flag, but not a row that carries the wrong one. That is the right division of work: single-key tests say which settings are special, and the walk says that special settings are treated as such. Each message therefore has to carry the label and the pass or file, or a failure among several hundred rows would be hard to place. The comment at the top of the file gets a sentence saying that two of the table-driven tests take their expected result from the flags.

@@ -5,8 +5,9 @@
  * a test starts from known values. A typical test then puts text into Config.ini or changes
  * globals, calls a reader or writer, and compares the globals or the file's bytes. The
  * table-driven tests go through SettingsTable(), where a row names its section, key, flags and
- * target variable. Because the state is global, hooks and ini objects have to be put back after
- * use.
+ * target variable. Two of them work out from the flags which file a key is written to and which
+ * file an import takes it from. Because the state is global, hooks and ini objects have to be put
+ * back after use.
  */
 #include "core/Configuration.h"
 #include "core/FileNames.h"
@@ -142,6 +143,39 @@
     // from their stored form unchanged. Rows flagged NotWritten or NotRead cannot make the trip.
     return (s.group == SettingGroup::Main || s.group == SettingGroup::Boat) &&
            !(s.flags & (NotWritten | NotRead)) && !derived.count(Label(s));
+}
+
+// Gives every kept row, which must hold its default, another value. Returns
+// the texts then held, by label.
+std::map<std::string, std::string> SetOtherValues()
+{
+    std::map<std::string, std::string> held;
+    int n = 0;
+    for (const Setting& s : SettingsTable())
+        if (Kept(s)) {
+            // The counter advances for kept rows only, so each caller gets the same values.
+            SetOther(s, n++);
+            held[Label(s)] = Held(s);
+        }
+    // The boat number picks the file that WriteBoatSettings uses, and the changed value would lie
+    // outside the four boat files. Setting 2 selects Boat3.ini, and the recorded text has to be
+    // changed along with it.
+    Settings.Routing.Number = 2;  // a boat file that exists
+    held["Routing/Number"] = "2";
+    return held;
+}
+
+// Puts every kept row back to its default. Returns the texts then held, by
+// label.
+std::map<std::string, std::string> SetDefaultValues()
+{
+    std::map<std::string, std::string> held;
+    for (const Setting& s : SettingsTable())
+        if (Kept(s)) {
+            SetSettingDefault(s);
+            held[Label(s)] = Held(s);
+        }
+    return held;
 }
 
 } // namespace
@@ -186,27 +220,12 @@
 
 TEST_F(SettingsFixture, EveryKeyWrittenReadsBackEqual)
 {
-    int n = 0;
-    std::map<std::string, std::string> written;
-    for (const Setting& s : SettingsTable())
-        if (Kept(s)) {
-            // The counter advances for kept rows only, and the text expected later is recorded
-            // right after the change.
-            SetOther(s, n++);
-            written[Label(s)] = Held(s);
-        }
-    // The boat number picks the file that WriteBoatSettings uses, and the changed value would lie
-    // outside the four boat files. Setting 2 selects Boat3.ini, and the recorded text has to be
-    // changed along with it.
-    Settings.Routing.Number = 2;  // a boat file that exists
-    written["Routing/Number"] = "2";
+    auto written = SetOtherValues();
     ASSERT_TRUE(WriteSettings(ConfigIni, true));
     ASSERT_TRUE(WriteBoatSettings());
     // Back to the defaults before reading; otherwise a key that the reader skips would still hold
     // the changed value and pass unnoticed.
-    for (const Setting& s : SettingsTable())
-        if (Kept(s))
-            SetSettingDefault(s);
+    SetDefaultValues();
     // The order matters: ReadSettings brings the boat number 2 back from Config.ini, and
     // ReadBoatSettings then chooses its file by that number.
     ReadSettings(ConfigIni, true, false);
@@ -463,6 +482,31 @@
     EXPECT_EQ(MainViewport.Zoom, 5.0);
 }
 
+// An import takes the rows flagged FromConfig from Config.ini and the others
+// from the parameter file.
+TEST_F(SettingsFixture, ImportTakesEachRowFromTheFileItsFlagNames)
+{
+    const IniFile param(ParamFolder / "Corvane.ini");
+    fs::create_directories(ParamFolder);
+    // One file holds the defaults, the other one changed values. Both ways round are needed: a row
+    // expected at its default would also pass if the reader had skipped it.
+    for (const bool otherInParam : {true, false}) {
+        const auto defaults = SetDefaultValues();
+        ASSERT_TRUE(WriteSettings(otherInParam ? ConfigIni : param, true));
+        const auto others = SetOtherValues();
+        ASSERT_TRUE(WriteSettings(otherInParam ? param : ConfigIni, true));
+        ImportSettingsIni();
+        for (const Setting& s : SettingsTable()) {
+            // Secret and ToConfig rows never get into a parameter file, so the files cannot differ.
+            if (!Kept(s) || s.group != SettingGroup::Main || (s.flags & (Secret | ToConfig)))
+                continue;
+            const bool fromConfig = (s.flags & FromConfig) != 0;
+            const auto& expected = fromConfig == otherInParam ? defaults : others;
+            EXPECT_EQ(Held(s), expected.at(Label(s))) << Label(s) << ", otherInParam " << otherInParam;
+        }
+    }
+}
+
 // Counts the openings of one file, through inotify. Closings are watched
 // too: identical events in a row would be merged into one.
 class OpenCounter {
@@ -593,6 +637,39 @@
     EXPECT_EQ(text.find("ThemeName="), std::string::npos);         // no window keys asked for
     // Without the window keys nothing precedes ControlX, so it directly follows the section name.
     EXPECT_NE(text.find("[Windows]\r\nControlX=540"), std::string::npos);
+}
+
+TEST_F(SettingsFixture, FlagsDecideWhichKeysAreWritten)
+{
+    const IniFile param(ParamFolder / "Mine.ini");
+    fs::create_directories(ParamFolder);
+    struct Case {
+        const IniFile& file;
+        bool windowKeys;
+        unsigned leftOut;  // a row with any of these flags stays out of the file
+    };
+    const Case cases[] = {
+        {ConfigIni, true, 0},
+        {ConfigIni, false, WindowKey},
+        {param, true, Secret | ToConfig},
+    };
+    // Changed values, so that the secrets are not empty and have something to store.
+    SetOtherValues();
+    for (const auto& c : cases) {
+        // The writer keeps the keys a file already has, so Config.ini starts anew each time.
+        fs::remove(config);
+        ASSERT_TRUE(WriteSettings(c.file, c.windowKeys));
+        ini::Document doc;
+        ASSERT_TRUE(doc.Load(c.file.Path()) == ini::Document::LoadStatus::Ok);
+        for (const Setting& s : SettingsTable()) {
+            if (!Kept(s) || s.group != SettingGroup::Main)
+                continue;
+            // Asked by section and key, since several sections share key names such as X.
+            const bool stored = doc.Get(WideToUtf8(s.section), WideToUtf8(s.key)).has_value();
+            EXPECT_EQ(stored, (s.flags & c.leftOut) == 0)
+                << Label(s) << " in " << c.file.Path() << ", windowKeys " << c.windowKeys;
+        }
+    }
 }
 
 TEST_F(SettingsFixture, FailedWriteKeepsTheOldFile)
